The converter always writes a glyph for every supported code point the font has. A font meant for one script, or a small built-in font made with `--cpp`, therefore carries outlines nobody needs.

Please add a `--codes` option that takes a hexadecimal code point or range, such as `--codes 20-7E`. It should be repeatable and combine with `--cpp` in either order. The engine refuses a font without 'W', so 'W' must be kept whatever is asked for. A malformed value, or one containing no supported code point, should stop with a message. Commands without the option must behave as before.

Convert and LargestExtent both go through kRanges and skip a code point only when LoadGlyph fails, which means that the font does not supply a usable outline for it. The person running the tool has no say in the selection. In main the only option is `--cpp`, and any argument count other than two paths, or `--cpp` and two paths, ends in the usage text. A small font can therefore only come from a source font that is itself small.

That matters most for the C++ output, because every stream byte becomes a number in source that is compiled into the engine. Someone who wants a built-in font with just printable ASCII still gets the Cyrillic, currency and letter-like glyphs whenever the TrueType file has them. An option on the command line is the natural remedy, since the need differs from one output to the next.

I treat the request as a filter on kRanges and not as a replacement for it. The format requires records sorted by code point, and walking the fixed table in ascending order already gives that. If the user's ranges drove the loops directly, I would have to sort and merge them, because `--codes 41-5A --codes 50-60` would otherwise record some letters twice. With a filter, the order and overlap of the options make no difference. The glyph count, a 16-bit field in the file, also cannot exceed what the full table gives today.

The filter is a predicate, IsWanted, that takes the list of requested ranges and a code point. An empty list accepts everything, so a command without the option selects exactly what it does now. I place the test before LoadGlyph in both conditions, so an unwanted glyph is not even loaded. The alternative of building a list of codes up front would mean restructuring both nested loops for no gain in a short-running tool.

The letter 'W' needs special care. TVectorFont refuses a font that lacks it, because that glyph sets the ascent. A request for 400-4FF alone would then give a well-formed file that the engine rejects, after which the font cache falls back to the default font. I could make the user add the letter by hand, but that is a trap with a late and confusing symptom. IsWanted therefore always accepts 'W', and the comment at the top of the file says so. If the source font itself has no 'W', the result is refused just as it is today.

LargestExtent has to use the same filter as the recording loop. Its result limits the scale, and a glyph that is not written should not shrink those that are. Take a font with 2048 units per em: one em becomes 64 font units of 128 steps each, so the preferred scale is 4. If some Cyrillic glyph reaches 10000 design units, the limit is 32767 / 10000, about 3.28, and the whole font is scaled by that. With `--codes 20-7E`, and no ASCII glyph beyond 8000 units, the limit stays above 4 and the preferred scale is used. The outlines for the same letters can thus differ in size between a full and a reduced font, which follows from the existing rule and is the better result.

For the value I choose hexadecimal without a prefix, as code points are usually written, and let a single number stand for a range of one. I parse it with std::from_chars and not with strtoul, because strtoul accepts leading blanks and signs and would quietly turn a negative number into a large one. std::from_chars rejects these and reports a number that is too large for the type. The file already uses std::clamp, so it is built as C++17 or later and `<charconv>` fits. One consequence is that `0x20-0x7E` is rejected: parsing stops at the `x`, which is not the expected hyphen.

ParseRange also requires the range to overlap kRanges. Without that check, `--codes 4E00-9FFF` would succeed and write a font holding at most 'W', which looks like success. The overlap test takes the larger start and the smaller end, and it also fails for a backwards range such as 7E-20, so that case needs no separate condition. A range that is only partly supported passes, and the filter keeps the supported part.

The argument handling in main has to change shape, since a fixed count no longer describes a valid command. I read options for as long as more than two arguments remain. With exactly two arguments the loop does not run, so the first is still taken as the font path even if it looks like an option. `--cpp` and two paths works as before, and a second `--cpp` still leads to the usage text. A `--codes` with just two arguments after it, too few for a value and both paths, also ends there.

As an example, take `--codes 41-43 in.ttf out.mvec` with a font that has all the ASCII letters. Today argc is 5, so main prints the usage text and returns 2. With the option, the loop consumes two arguments, the two paths remain, and the font gets four glyphs: A, B, C and 'W'. Adding `--cpp` before or after the option writes the same bytes as source.

For a bad value I print a message that quotes it and return 2, the status that main already uses for a wrong command line. This happens before Convert is called, so an existing output file is left alone.

A test should convert one font with and without the option. It should pin down the glyph count for 41-43, the ascending order when two options are given in reverse, the absence of duplicates when they overlap, and that TVectorFont accepts a font made from 400-4FF alone. It should also check that 7E-20, 4E00-9FFF and an empty value return 2. Finally, a command with just the two paths should still give the same bytes as the present tool.

@@ -3,6 +3,11 @@
 //   ttf_to_mvec <font.ttf> <out.mvec>     writes the font file
 //   ttf_to_mvec --cpp <font.ttf> <out.cpp> writes C++ source that defines
 //                                         the engine's built-in font
+//
+// --codes <first>[-<last>], given before the font and in any order with
+// --cpp, converts only that part of the code points described below. The
+// numbers are hexadecimal, as in --codes 20-7E, and the option may be
+// repeated. 'W' is always kept, because the engine refuses a font without it.
 //
 // Glyphs are taken for the code points the engine's text expects (printable
 // ASCII, Latin-1, Latin Extended-A, spacing modifiers, Greek, Cyrillic,
@@ -21,6 +26,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +48,48 @@
     {0x20, 0x7E},   {0xA1, 0xFF},     {0x100, 0x17F},   {0x2C6, 0x2C6},   {0x2DC, 0x2DC},   {0x370, 0x3FF},
     {0x400, 0x4FF}, {0x200E, 0x2027}, {0x202A, 0x206F}, {0x20A0, 0x20CF}, {0x2100, 0x2183},
 };
+
+// A range asked for with --codes, both ends included.
+struct CodeRange
+{
+    unsigned first = 0, last = 0;
+};
+
+// Whether a code point of kRanges is to be converted: all are when no range was asked for. 'W'
+// always is, because TVectorFont takes the ascent from it and refuses a font that lacks it.
+bool IsWanted(const std::vector<CodeRange>& only, unsigned code)
+{
+    return only.empty() || code == 'W' ||
+           std::any_of(only.begin(), only.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Reads "20-7E", or "20AC" for a single code point. Fails as well for a range that shares no code
+// point with kRanges, which a backwards range never does.
+bool ParseRange(const char* text, CodeRange& range)
+{
+    const char* end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, range.first, 16);
+    if (parsed.ec != std::errc{}) {
+        return false;
+    }
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') {
+            return false;
+        }
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return false;
+        }
+    }
+    for (const auto& known : kRanges) {
+        if (std::max(range.first, known[0]) <= std::min(range.last, known[1])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One glyph as it will be stored. The box and advance are in scaled units with y pointing down, so
 // top is the smaller of the two vertical bounds.
@@ -137,14 +185,14 @@
            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
 }
 
-// The largest coordinate magnitude of all glyphs, in font design units.
-double LargestExtent(FT_Face face)
+// The largest coordinate magnitude of the wanted glyphs, in font design units.
+double LargestExtent(FT_Face face, const std::vector<CodeRange>& only)
 {
     // Starting above zero keeps the division in Convert valid even when no glyph loads.
     double largest = 1.0;
     for (const auto& range : kRanges) {
         for (unsigned code = range[0]; code <= range[1]; ++code) {
-            if (!LoadGlyph(face, code)) {
+            if (!IsWanted(only, code) || !LoadGlyph(face, code)) {
                 continue;
             }
             const FT_Outline& outline = face->glyph->outline;
@@ -163,7 +211,7 @@
 // Goes through the ranges twice: first for the largest extent, which settles one scale for the
 // whole font, then to record the glyphs. The file is laid out afterwards as header, records and
 // streams, because each record needs the offset of its stream.
-bool Convert(const char* path, std::vector<uint8_t>& file)
+bool Convert(const char* path, const std::vector<CodeRange>& only, std::vector<uint8_t>& file)
 {
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
@@ -180,7 +228,7 @@
     double scale = kFontUnitsPerEm * MiniVec::kUnit / face->units_per_EM;
     // If the largest extent is 4000 design units, the scale is held to 32767 / 4000, about 8.19.
     // All glyphs share it and so keep their relative sizes.
-    scale = std::min(scale, kMaxStored / LargestExtent(face));
+    scale = std::min(scale, kMaxStored / LargestExtent(face, only));
 
     // Zeroed so that the shift and delta fields leave the points unchanged on their way to the
     // callbacks.
@@ -193,7 +241,7 @@
     std::vector<Glyph> glyphs;
     for (const auto& range : kRanges) {
         for (unsigned code = range[0]; code <= range[1]; ++code) {
-            if (!LoadGlyph(face, code)) {
+            if (!IsWanted(only, code) || !LoadGlyph(face, code)) {
                 continue;
             }
             Glyph g;
@@ -274,17 +322,35 @@
 
 int main(int argc, char** argv)
 {
-    // The option counts only with exactly three arguments; with two, the first is taken as the
-    // font's path whatever it says.
-    const bool cpp = argc == 4 && std::strcmp(argv[1], "--cpp") == 0;
-    if (argc != 3 && !cpp) {
-        std::fprintf(stderr, "usage: ttf_to_mvec [--cpp] <font.ttf> <output>\n");
+    // Options are read only while more than the two paths remain; with just two arguments, the
+    // first is taken as the font's path whatever it says.
+    bool cpp = false;
+    std::vector<CodeRange> only;
+    int next = 1;
+    while (argc - next > 2) {
+        if (!cpp && std::strcmp(argv[next], "--cpp") == 0) {
+            cpp = true;
+            ++next;
+        } else if (argc - next > 3 && std::strcmp(argv[next], "--codes") == 0) {
+            CodeRange range;
+            if (!ParseRange(argv[next + 1], range)) {
+                std::fprintf(stderr, "ttf_to_mvec: no supported code points in '%s'\n", argv[next + 1]);
+                return 2;
+            }
+            only.push_back(range);
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: ttf_to_mvec [--cpp] [--codes <first>[-<last>]]... <font.ttf> <output>\n");
         return 2;
     }
-    const char* input = argv[cpp ? 2 : 1];
-    const char* output = argv[cpp ? 3 : 2];
+    const char* input = argv[next];
+    const char* output = argv[next + 1];
     std::vector<uint8_t> bytes;
-    if (!Convert(input, bytes)) {
+    if (!Convert(input, only, bytes)) {
         return 1;
     }
     bool written;
